When the machine's ANSI code page is 1200 or 1201, ToAnsi and ToWide work with a UTF-16 text but treat it as a byte text as soon as something in it cannot be converted. One unpaired surrogate is enough: ToAnsi puts a single '?' byte among two-byte units, and ToWide resumes one byte further on, in the middle of a unit. Everything after that point comes out as unrelated characters. With these two code pages, a unit that cannot be converted should cost only itself, and the text after it should survive. Results for byte code pages must stay as they are.

NameOfCodePage turns 1200 into "UTF-16LE" and 1201 into "UTF-16BE", so a UTF-16 code page is an input this code accepts on purpose. ToAnsi and ToWide receive that name as strCodePage and hand it to ConvertText. The oscillator options page calls both with the code page from the settings, so text typed there takes this path.

ConvertText has two parameters that depend on the character sets. strReplacement goes into the output as given, so it has to be in the target's encoding. nSkip is how far to move past an input unit that cannot be converted, and the header asks for 2 with UTF-16 input and 1 with byte texts. The present calls write both values as literals that assume strCodePage names a byte text. ToAnsi passes "?", which is one byte, and ToWide passes 1.

Take ToAnsi with "UTF-16LE" and the wide text DC00, 'A', 'B', where DC00 is a surrogate without a partner. By ConvertText's contract the first unit becomes the replacement and the rest is converted. Today that gives the bytes 3F 41 00 42 00. That is five bytes, and anyone reading them as UTF-16LE sees 413F and 4200, followed by half a unit. With a replacement of 3F 00 the result is 3F 00 41 00 42 00, which reads as "?AB".

ToWide fails in the mirrored way. Given the UTF-16LE bytes 00 DC 41 00 42 00, ConvertText rejects DC00, writes U+FFFD and moves on by one byte. It then reads DC 41 and 00 42 as the units 41DC and 4200, and the last 00 is an incomplete sequence that becomes another U+FFFD. The result is FFFD 41DC 4200 FFFD. With a step of two bytes it is FFFD 0041 0042, so only the bad unit is lost.

Both mistakes have the same cause: a property of the character set is written down at the call instead of being derived from its name. I therefore want two small helpers that take the name. UnitBytes gives 2 for the two UTF-16 names and 1 for anything else. ReplacementFor writes a given character in the encoding of the target set, and it takes over from WideReplacement, which could only produce U+FFFD in the machine's own order.

One alternative is to stop returning UTF-16 names for 1200 and 1201 and fall back to UTF-8. That would misread text which converts correctly today as long as it is well formed, so it trades a rare fault for a constant one. Another is to have ToAnsi and ToWide skip ConvertText when the code page is UTF-16 and copy or swap the bytes themselves. That would let unpaired surrogates through unreported and add a second conversion path to maintain. Passing the right arguments to the existing function is smaller and follows its documented contract.

Byte order needs care, because the replacement must follow the target set and not the machine. For 1201, '?' is 00 3F even on a little-endian machine, so copying a char16_t from memory, as WideReplacement does, would be wrong there. ReplacementFor splits the character into a high and a low byte by shifting and orders them by the name. When the target is WideName(), that order is the machine's order, so U+FFFD comes out as the same two bytes as before.

For any other set, ReplacementFor returns the character as a single byte. That is right only for ASCII characters, and the comment has to say so. The only call with a byte target passes '?', so a CP1251 or UTF-8 code page still gets the one-byte "?" that it gets now. WideToUtf8 keeps its explicit three-byte UTF-8 form of U+FFFD, because that character does not fit the single-byte rule.

The helpers compare names, so the spelling of the two names starts to matter in several places. I give them constants, kUtf16Le and kUtf16Be, and use those in WideName and in the 1200 and 1201 cases as well. If a name returned there ever drifted from the one being compared, the code would silently go back to the byte-text treatment, and sharing the constants prevents that. The strings themselves do not change, so CodePageName keeps giving callers the same names.

Utf8ToWide makes the same call as ToWide with "UTF-8" as the source, so it can simply call ToWide. UnitBytes("UTF-8") is 1 and the replacement is still U+FFFD in the machine's order, so ConvertText receives the arguments it receives today. WideToUtf8 takes its step from UnitBytes(WideName()), which is 2 on either byte order. After that, none of the four conversions states a step by hand.

An odd number of bytes given to ToWide with a UTF-16 code page is still an incomplete sequence at the end, and ConvertText turns that into one replacement whatever the step is. Valid surrogate pairs do not reach the replacement path when both sides are UTF-16. Empty text involves neither the step nor the replacement, so it should stay empty.

Tests should pin the two examples above with explicit bytes, for "UTF-16LE" and for "UTF-16BE", where ToAnsi should give 00 3F 00 41 00 42. Placing the bad unit first matters, since at the very end of the text the wrong step does less visible harm. I would also check that a character missing from CP1251 still becomes exactly one '?', and that an invalid byte in UTF-8 input still becomes one U+FFFD with the following letters intact. How ConvertText treats a conversion between identical UTF-16 sets still has to be confirmed by running these cases, though its contract makes no exception for them.

@@ -4,6 +4,9 @@
  * CodePageName reads the "ACP" value through the store and hands the number to NameOfCodePage.
  * Every wide conversion uses WideName, so the bytes of a std::u16string go to ConvertText as they
  * lie in memory, and BytesToWide copies the bytes that come back into code units.
+ * The code page can itself be UTF-16 (ACP 1200 or 1201). UnitBytes and ReplacementFor therefore
+ * derive the skip width and the replacement bytes from the name of the character set, so that a
+ * unit that cannot be converted never shifts the units after it.
  */
 #include "app/TextHelpers.h"
 
@@ -23,11 +26,23 @@
 {
 const char* const kCodePageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
 
+// The character sets with two-byte units; every other set here is a byte text. UnitBytes and
+// ReplacementFor compare against these names, so whoever hands one out uses the constant.
+const char* const kUtf16Le = "UTF-16LE";
+const char* const kUtf16Be = "UTF-16BE";
+
 const char* WideName()
 {
     // The byte order matches the machine's, so char16_t data can be passed as raw bytes with no
     // swap.
-    return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    return std::endian::native == std::endian::little ? kUtf16Le : kUtf16Be;
+}
+
+size_t UnitBytes(const std::string& strSet)
+{
+    // How far ConvertText moves past an input unit it cannot convert. One byte in a UTF-16 text
+    // would land in the middle of a unit and garble all that follows.
+    return strSet == kUtf16Le || strSet == kUtf16Be ? 2 : 1;
 }
 
 std::string NameOfCodePage(int32_t nCodePage)
@@ -50,9 +65,9 @@
     case 20127:
         return "ASCII";
     case 1200:
-        return "UTF-16LE";
+        return kUtf16Le;
     case 1201:
-        return "UTF-16BE";
+        return kUtf16Be;
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -74,12 +89,18 @@
     return out;
 }
 
-std::string WideReplacement()
-{
-    // U+FFFD as two bytes in the machine's order, the replacement text for a conversion whose
-    // target is wide.
-    const char16_t c = u'\xFFFD';
-    return std::string(reinterpret_cast<const char*>(&c), 2);
+std::string ReplacementFor(const std::string& strSet, char16_t c)
+{
+    // The character c as a replacement text for a conversion whose target is strSet. The byte
+    // order is that of the set, not the machine's: '?' is 3F 00 in UTF-16LE, 00 3F in UTF-16BE.
+    const char chHigh = static_cast<char>(c >> 8);
+    const char chLow = static_cast<char>(c & 0xFF);
+    if (strSet == kUtf16Le)
+        return {chLow, chHigh};
+    if (strSet == kUtf16Be)
+        return {chHigh, chLow};
+    // A byte text gets one byte, so c must be an ASCII character here.
+    return std::string(1, chLow);
 }
 
 template <class S> std::optional<S> ExtensionOfT(const S& str)
@@ -110,25 +131,28 @@
 
 std::string ToAnsi(const std::u16string& strWide, const std::string& strCodePage)
 {
+    // The '?' is written in the units of the code page: one byte, or two when it is UTF-16.
     return ConvertText(WideName(), strCodePage.c_str(), reinterpret_cast<const char*>(strWide.data()),
-                       strWide.size() * 2, "?", 2);
+                       strWide.size() * 2, ReplacementFor(strCodePage, u'?'), UnitBytes(WideName()));
 }
 
 std::u16string ToWide(const std::string& strAnsi, const std::string& strCodePage)
 {
-    return BytesToWide(
-        ConvertText(strCodePage.c_str(), WideName(), strAnsi.data(), strAnsi.size(), WideReplacement(), 1));
+    // The input is skipped by the units of the code page, the output is always wide.
+    return BytesToWide(ConvertText(strCodePage.c_str(), WideName(), strAnsi.data(), strAnsi.size(),
+                                   ReplacementFor(WideName(), u'\xFFFD'), UnitBytes(strCodePage)));
 }
 
 std::u16string Utf8ToWide(const std::string& str)
 {
-    return BytesToWide(ConvertText("UTF-8", WideName(), str.data(), str.size(), WideReplacement(), 1));
+    return ToWide(str, "UTF-8");
 }
 
 std::string WideToUtf8(const std::u16string& str)
 {
+    // U+FFFD is three bytes in UTF-8, which ReplacementFor does not write.
     return ConvertText(WideName(), "UTF-8", reinterpret_cast<const char*>(str.data()), str.size() * 2,
-                       "\xEF\xBF\xBD", 2);
+                       "\xEF\xBF\xBD", UnitBytes(WideName()));
 }
 
 std::string IntToText(int32_t n)
